The tests of ReplacingFile repeat the same steps by hand. Two tests each carry their own try and catch to get at the BatchFailure message of a refused name, and they word the "should have failed" report differently. The test of mode, owner and group twice commits an empty file and then looks up its status. This scaffolding hides the few lines that say what is expected, and the copies can drift apart. State each of these steps once and have the tests use it. Every name, message, mode, owner and group checked today must still be checked.

Two tests need the same thing: try to construct a ReplacingFile that must be refused, and look at the message of the BatchFailure it throws. Each of them spells this out with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the real check. The copies already differ: one reports that the name "was created", the other that it "was taken for an output file". The only parts that belong to each test are the name and the expected text, and these sit in the middle of the scaffolding.

The test of mode, owner and group has a similar repetition. It opens a scope, constructs a ReplacingFile, commits it without writing anything, closes the scope and calls ::stat, first for out and then for new.csv. Both calls fill the same status variable, so the reader has to notice that the last check of st_mode is about a different file from the first one.

I put both steps into the fixture as static functions. refusal(path) returns the message of the BatchFailure. If the constructor succeeds, it records a test failure and returns an empty string. commit_empty(path) commits an empty output file and returns its struct stat. With these, the expectation in each test becomes a plain comparison of values. EXPECT_THROW is the obvious alternative for the refusals, but it only checks the exception type and does not hand over the message, and the message is what these two tests are about.

Take a name such as /tmp/t/no/such/folder/out.csv. At present the constructor throws, and the catch block checks that failure.message starts with "/tmp/t/no/such/folder/out.csv: cannot create the file (". With the helper, refusal returns that same message and the test applies the same starts_with check to it. In the test of refused names, the comparison stays an exact EXPECT_EQ against path(name) + ": " + why, and the checks of names() and registered_temporary_names() still follow for each case.

The behaviour differs slightly when a name is wrongly accepted. Today that gives one recorded failure, and the message check is skipped because no catch block runs. With refusal there are two: the ADD_FAILURE naming the path, and then the message check, which fails on the empty string. I welcome the second one, because ADD_FAILURE now reports a line inside the fixture, while the failed check points to the test that called it. An empty string can never pass by accident, since both expected texts contain at least a colon. An exception of any other type still escapes, as it does now.

For commit_empty, the lifetime of the object matters. The present scopes destroy the ReplacingFile before ::stat runs. Writing ReplacingFile(path).commit() as one statement keeps that order, because the temporary object is destroyed at the end of the statement. For new.csv, the file must also be created while the umask is 022. The call therefore stays between ::umask(022) and ::umask(mask). The temporary file is created with mode 0666 less the umask, so the expected mode is still 0644. The ::stat call now also runs under that umask, which has no effect on it.

The ::stat check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. No strictness is lost: a failed ::stat is still recorded, now with the path in its output. The status starts zeroed, so the mode checks against 0604 and 0644 would then fail as well instead of reading indeterminate values. The second result gets its own name, created, so that each check says which file it concerns.

These are tests, so the refactoring needs no tests of its own, and ReplacingFile itself is not touched. What has to hold is that the same names are tried and the same values are compared: the two message checks, the modes 0604 and 0644, and the owner and group 1 when running as superuser. I leave the superuser condition and its two checks as they stand, since they occur only once and the name status still fits them.

@@ -52,6 +52,26 @@
     return text.str();
   }
 
+  // The message of the BatchFailure that refuses `path` as an output file;
+  // a test failure and an empty message when it is not refused.
+  static std::string refusal(const std::string& path) {
+    try {
+      ReplacingFile file(path);
+    } catch (const BatchFailure& failure) {
+      return failure.message;
+    }
+    ADD_FAILURE() << path << " was taken for an output file";
+    return {};
+  }
+
+  // Commits an empty output file of the name `path` and returns its status.
+  static struct stat commit_empty(const std::string& path) {
+    ReplacingFile(path).commit();
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
   fs::path folder_;
 };
 
@@ -83,13 +103,8 @@
 
 TEST_F(ReplacingFileTest, AFileThatCannotBeCreatedIsAFailureNamingIt) {
   for (const std::string& bad : {path("no/such/folder/out.csv"), path("")}) {
-    try {
-      ReplacingFile file(bad);
-      ADD_FAILURE() << bad << " was created";
-    } catch (const BatchFailure& failure) {
-      EXPECT_TRUE(failure.message.starts_with(bad + ": cannot create the file ("))
-          << failure.message;
-    }
+    const std::string message = refusal(bad);
+    EXPECT_TRUE(message.starts_with(bad + ": cannot create the file (")) << message;
   }
 }
 
@@ -147,12 +162,7 @@
   }
   const std::vector<std::string> before = names();
   for (const auto& [name, why] : cases) {
-    try {
-      ReplacingFile file(path(name));
-      ADD_FAILURE() << name << " was taken for an output file";
-    } catch (const BatchFailure& failure) {
-      EXPECT_EQ(failure.message, path(name) + ": " + why);
-    }
+    EXPECT_EQ(refusal(path(name)), path(name) + ": " + why);
     EXPECT_EQ(names(), before) << name;
     EXPECT_EQ(registered_temporary_names(), 0u) << name;
   }
@@ -191,25 +201,16 @@
   if (superuser) {
     ASSERT_EQ(::chown(out.c_str(), 1, 1), 0);
   }
-  {
-    ReplacingFile file(out);
-    file.commit();
-  }
-  struct stat status;
-  ASSERT_EQ(::stat(out.c_str(), &status), 0);
+  const struct stat status = commit_empty(out);
   EXPECT_EQ(status.st_mode & 07777, 0604u);
   if (superuser) {
     EXPECT_EQ(status.st_uid, 1u);
     EXPECT_EQ(status.st_gid, 1u);
   }
   const mode_t mask = ::umask(022);
-  {
-    ReplacingFile file(path("new.csv"));
-    file.commit();
-  }
+  const struct stat created = commit_empty(path("new.csv"));
   ::umask(mask);
-  ASSERT_EQ(::stat(path("new.csv").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(created.st_mode & 07777, 0644u);
 }
 
 // The temporary name is short, so that the longest name a folder takes for a
